The editor font tests leave parts of the registration contract unchecked. The retry case only counts asset loads, so asking twice for one file and skipping another would pass. The test loader also answers at once, so no test has a second caller arriving while a file is still loading. Only plain text is measured, although bold and italic files are bundled too. Please have the tests check which files are requested, cover a caller that joins in mid-load, and check that styled text and the names documents use resolve to the bundled fonts. Existing checks should keep their strength.

The contract of `OfficeHostFonts` has three parts that matter to a document. Every call during one attempt shares that attempt, a failed attempt is followed by a fresh one, and a document family is drawn with the bundled file for its style. The tests touch all three, but each check is weaker than the promise behind it. I want to strengthen them without touching the class.

The first weakness is the `loads` counter in `Assets`. It is an `int` that the loader increments, and the retry case compares it with 14. A count says nothing about which files were requested. Suppose a second attempt asks for `LiberationMono-Italic.ttf` twice and leaves out one other file. The counter still reaches 14 and the present check passes, although one style is missing.

I therefore record names instead of a number. A `std::multiset<QString>` called `loaded` fits better than a vector, because the header promises nothing about the order of loading and a test should not fix that order by accident. It also fits better than a plain set, which would hide a duplicate. A small helper, `allFiles()`, builds the expected multiset from `OfficeHostFonts::groups()`, so the file names are not written out a second time. In the example above, the new comparison sees two entries of one name and none of another, and it fails as it should.

I keep the literal 14 beside that comparison. If both sides came only from `groups()`, a file dropped from the table would disappear from both and nothing would be noticed at this point. The size check after the fifth call stays for the same reason: it shows that a call after success loads nothing more.

The recorded names also sharpen the failing attempt. Two callers share it, and `attempts()` is a number that the class reports about itself. With the multiset I can ask how often the missing file was requested from outside the class. The answer has to be exactly one: the attempt fails because of that file, so it was requested at least once, and a second request would mean that the two callers were not sharing. I check this before `loaded` is cleared for the retry.

The second weakness is timing. The loader is a coroutine, but it contains no `co_await`, so each load finishes or throws as soon as it is called. No test can therefore stand at the moment when a file has been requested and has not yet arrived. That is the natural moment for a second document to open, and it is the moment the sharing exists for.

To reach it, I give `Assets` an optional `Signal` named `gate`. When it is set, the loader records the name and then awaits the gate before it looks for the file. `Signal` suits this well: any number of coroutines can await it, it resumes its waiters from a posted call, and once it is complete a later `co_await` passes straight through. One completion therefore releases the load in progress and all the loads after it. A sleep or a timer in the loader would make the test depend on real time, which I do not want. When the gate is empty the loader behaves as it does today, so the retry case keeps its timing.

The new case waits until `loaded` is no longer empty, starts the late caller, and then checks the state in between. Neither call is done, `registered()` is false, and Arial still maps to Arial, because mapping begins only after registration. Then the gate completes, both calls finish without an error, `attempts()` is 1, and `loaded` equals `allFiles()`. One lifetime needs care here. The loader lambda now suspends while it still needs its captured `this`, so `Assets` has to outlive the fonts object. Declaring `assets` before `fonts` ensures that.

The third weakness is style. The measuring test takes `fonts.font(c.family, 12)` as it comes and never sets bold or italic, so the bundled styled files are registered but never measured. The header lists the files of a group in the order regular, bold, italic, bold italic, so the index gives the style: odd indexes are bold, and indexes from 2 upward are italic. Looping to `files.size()` handles a group with fewer than four files without a special case, and no further file names have to be spelled out.

The probe letter matters. In the metrics that Liberation Sans follows, W probably has the same width in regular and bold, so it would not reveal a wrong weight. The letter b is about 0.556 em wide in regular and 0.611 em in bold. If 12 pt comes to 16 pixels, that is roughly 8.9 against 9.8, far outside the 0.01 tolerance. Today nobody would notice if bold Arial came from the regular file, while the new check would fail. Noto Naskh Arabic keeps the Arabic letter beh as its probe. In a monospaced family every style probably has the same advance, so there the width proves little. I therefore also compare `QFontInfo`'s `bold()` and `italic()` with the requested style.

Both measuring tests need the advance that a bundled file itself gives, so that calculation moves into `bundledAdvance`. The helper returns a `double`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the validity check becomes an `EXPECT_TRUE` that names the file. An invalid font still fails the test. The pixel size still comes from `QFontInfo`, and the tolerance stays at 0.01, so the plain cases are measured as before.

In the same loop I check that every entry of `familyNames` maps to the group's `registeredFamily`, and that its upper-case form does too, since the header promises case-insensitive matching. The styled font is built from the last name in the group, so the measurement goes through the mapping wherever a group has an alias. I leave out any check of the installed family list before and after a failure, because its contents depend on the host. Everything asserted here follows from the header and from the results the present tests already expect.

@@ -1,6 +1,6 @@
-// The editors' fonts: one registration attempt however many callers wait on it, a missing file
-// failing every waiter and the next call trying again, and the document families measuring with
-// the bundled files.
+// The editors' fonts: one registration attempt however many callers wait on it, also those that
+// come while a file is loading, a missing file failing every waiter and the next call trying
+// again, and the document families measuring with the bundled files in every bundled style.
 #include "office_editor/core/office_host_fonts.h"
 
 #include "tests/support/async_test.h"
@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace kivo;
@@ -19,13 +20,16 @@
 
 namespace {
 
-// The editor library's own assets, with files that can be made to go missing and a count of loads.
+// The editor library's own assets, with files that can be made to go missing, a record of the files
+// asked for and a gate that, when set, holds every load until it completes.
 struct Assets {
     std::set<QString> missing;
-    int loads = 0;
+    std::multiset<QString> loaded;
+    std::optional<Signal> gate;
     OfficeHostFonts::LoadAsset loader() {
         return [this](QString name) -> QCoro::Task<QByteArray> {
-            ++loads;
+            loaded.insert(name);
+            if (gate) co_await *gate;
             if (missing.count(name)) throw std::runtime_error("missing asset " + name.toStdString());
             QFile file(QString::fromLatin1(OfficeHostFonts::kAssetFolder) + name);
             if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no asset " + name.toStdString());
@@ -39,6 +43,21 @@
     QFile file(QString::fromLatin1(OfficeHostFonts::kAssetFolder) + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// What one whole attempt asks for: each file of each group once.
+std::multiset<QString> allFiles() {
+    std::multiset<QString> files;
+    for (const auto& group : OfficeHostFonts::groups()) files.insert(group.files.begin(), group.files.end());
+    return files;
+}
+
+// The advance the bundled file itself gives the probe at the font's size.
+double bundledAdvance(const QString& name, const QFont& font, const QString& probe) {
+    const QRawFont raw(bundled(name), QFontInfo(font).pixelSize());
+    EXPECT_TRUE(raw.isValid()) << name.toStdString();
+    const auto glyphs = raw.glyphIndexesForString(probe);
+    return raw.advancesForGlyphIndexes(glyphs).value(0).x();
 }
 
 } // namespace
@@ -67,22 +86,46 @@
     EXPECT_FALSE(fonts.registered());
     EXPECT_EQ(fonts.drawingFamily(u"Calibri"_qs), u"Calibri"_qs); // nothing mapped without the fonts
 
+    EXPECT_EQ(assets.loaded.count(u"LiberationMono-Italic.ttf"_qs), 1u); // once for both callers
+
     assets.missing.clear();
-    assets.loads = 0;
+    assets.loaded.clear();
     auto third = start(fonts.ensureRegistered());
     auto fourth = start(fonts.ensureRegistered());
     ASSERT_TRUE(waitFor([&] { return third->done && fourth->done; }));
     EXPECT_FALSE(third->error);
     EXPECT_FALSE(fourth->error);
     EXPECT_EQ(fonts.attempts(), 2);
-    EXPECT_EQ(assets.loads, 14); // the new attempt starts from the first file
+    EXPECT_EQ(assets.loaded.size(), 14u);
+    EXPECT_EQ(assets.loaded, allFiles()); // the new attempt asks for every file again, each once
     EXPECT_TRUE(fonts.registered());
 
     // After success a call completes without loading anything.
     auto fifth = start(fonts.ensureRegistered());
     EXPECT_TRUE(fifth->done);
-    EXPECT_EQ(assets.loads, 14);
+    EXPECT_EQ(assets.loaded.size(), 14u);
     EXPECT_EQ(fonts.attempts(), 2);
+}
+
+TEST(OfficeHostFontsTest, ACallWhileAFileIsLoadingJoinsTheAttempt) {
+    Assets assets;
+    assets.gate.emplace();
+    OfficeHostFonts fonts(assets.loader());
+    auto first = start(fonts.ensureRegistered());
+    ASSERT_TRUE(waitFor([&] { return !assets.loaded.empty(); }));
+    auto late = start(fonts.ensureRegistered());
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(late->done);
+    EXPECT_FALSE(fonts.registered());
+    EXPECT_EQ(fonts.drawingFamily(u"Arial"_qs), u"Arial"_qs); // not mapped before the fonts are there
+
+    assets.gate->complete(Done{});
+    ASSERT_TRUE(waitFor([&] { return first->done && late->done; }));
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(late->error);
+    EXPECT_TRUE(fonts.registered());
+    EXPECT_EQ(fonts.attempts(), 1);
+    EXPECT_EQ(assets.loaded, allFiles());
 }
 
 TEST(OfficeHostFontsTest, DocumentFamiliesMeasureWithTheBundledFiles) {
@@ -108,12 +151,34 @@
         EXPECT_EQ(fonts.drawingFamily(c.family), c.drawing);
         const QFont font = fonts.font(c.family, 12);
         EXPECT_EQ(QRawFont::fromFont(font).familyName(), c.drawing);
-        // The advance the bundled file itself gives the probe ("W") at the font's size (12 pt).
-        const QRawFont raw(bundled(c.file), QFontInfo(font).pixelSize());
-        ASSERT_TRUE(raw.isValid());
-        const auto glyphs = raw.glyphIndexesForString(c.probe);
-        const double expected = raw.advancesForGlyphIndexes(glyphs).value(0).x();
-        EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(c.probe), expected, 0.01);
+        EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(c.probe), bundledAdvance(c.file, font, c.probe), 0.01);
     }
     EXPECT_EQ(fonts.drawingFamily(u"Wingdings"_qs), u"Wingdings"_qs);
 }
+
+TEST(OfficeHostFontsTest, EveryNameMapsToItsGroupAndEachStyleMeasuresWithItsOwnFile) {
+    OfficeHostFonts fonts;
+    auto done = start(fonts.ensureRegistered());
+    ASSERT_TRUE(waitFor([&] { return done->done; }));
+    ASSERT_FALSE(done->error);
+    for (const auto& group : OfficeHostFonts::groups()) {
+        for (const QString& name : group.familyNames) {
+            EXPECT_EQ(fonts.drawingFamily(name), group.registeredFamily);
+            EXPECT_EQ(fonts.drawingFamily(name.toUpper()), group.registeredFamily);
+        }
+        // "b" rather than "W": its width tells bold from regular in the proportional families.
+        const QString probe = group.registeredFamily == u"Noto Naskh Arabic"_qs ? u"\u0628"_qs : u"b"_qs;
+        for (size_t i = 0; i < group.files.size(); ++i) {
+            SCOPED_TRACE(group.files[i].toStdString());
+            // The files come as regular, bold, italic, bold italic.
+            const bool bold = i % 2 == 1;
+            const bool italic = i >= 2;
+            QFont font = fonts.font(group.familyNames.back(), 12);
+            font.setBold(bold);
+            font.setItalic(italic);
+            EXPECT_EQ(QFontInfo(font).bold(), bold);
+            EXPECT_EQ(QFontInfo(font).italic(), italic);
+            EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(probe), bundledAdvance(group.files[i], font, probe), 0.01);
+        }
+    }
+}
